Mirroring a pose and resetting it to the rest pose always change the whole character. An animator who has posed one arm and leg cannot carry them over to the other side, or reset one side's limbs, without losing the rest of the pose.

Let the integer sent with the `MirrorBones` and `SetPoseToZero` events limit the operation to the upper arm, forearm, thigh and shin of one side: 2 changes the left limbs, 3 the right ones. When mirroring, the named side takes the reflection of the opposite side. Every other value keeps working on the whole pose as today.

`SM::MirrorBones` and `SM::SetPoseToZero` both receive an integer and both ignore it; the parameter name is even commented out. `MirrorBones` swaps the limbs in `kLeft` and `kRight` with a reflection, reflects bones 0 to 4 and negates the x of the spine's position. `SetPoseToZero` applies `InitEulerRots` to the bones and `InitPos` to the spine. So each operation has one scope, the whole pose, and the common wish to make one side match the other, or to start one side again, has no operation behind it.

The integer is the natural place for the choice. The two event handlers that `SubscribePoseEvents` installs already pass it on to these functions, so a button can select the scope without a new event or a new declaration. In `SM.h` only the integer of `CopyPastePose` has a documented meaning, 1 for paste and anything else for copy. For that reason I leave copy and paste alone: its integer already carries a decision, and a further value there would contradict that description.

For the values I choose 2 for the left limbs and 3 for the right ones. Existing senders probably pass 0 or 1 to these two events, because the number has no effect on them so far. If some button already sends 2 or 3, it would change behaviour, and that still has to be checked. Every other integer, negative ones included, maps to the whole pose, so no other sender sees a difference.

The number has to mean the same thing in both operations. "Copy left to right" is a tempting reading for mirroring, but it names the source, while a reset only has a target. I therefore let the value name the limbs that change. With 2 the left limbs are written in both cases: the reset gives them their rest rotations, and the mirror gives them the reflection of the right limbs. A small `PoseScope` with one conversion function keeps the raw numbers in a single spot, so the two functions cannot drift apart.

The limb tables have to leave `MirrorBones`, because the reset now needs them too. They hold bones 5, 7, 9, 11 for the left and 6, 8, 10, 12 for the right, which are the upper arm, forearm, thigh and shin in `ByteBoneNames`, and index k in one table is the counterpart of index k in the other. I keep exactly this set. The hand props and ears have sides as well, but mirroring does not touch them today, and including them only in the one-sided case would make the two scopes disagree about what a limb is.

The present mirror saves the left rotations before overwriting them, since the right limbs need the old values. I prefer to compute both reflected sets first and then write whichever side the scope allows. The whole-pose case writes both, one side writes one, and neither result depends on the order of writing. This replaces `savedLeft` and avoids a separate branch that would repeat the limb loop. The reflection itself stays in `Mirrored`, so the whole-pose result is the same as before.

Take a mirror example in which bone 6 holds the rotation (0.5, 0.5, 0.5, 0.5) in w, x, y, z order, bone 5 holds the identity and the spine stands at x = 0.3. Today `MirrorBones(2)` gives bone 5 the value (0.5, 0.5, -0.5, -0.5), but it also turns bone 6 into the identity and moves the spine to x = -0.3, so the posed arm is lost. With the new scope bone 5 gets the same value, while bone 6 and the spine keep theirs. `MirrorBones(3)` instead makes bone 6 the identity and leaves bone 5 alone. `MirrorBones(0)` still does the full swap.

For the reset, suppose the rest rotations are all zero, `InitPos` is (0, 1, 0), bone 5 is turned 40 degrees about z, bone 6 is turned -40 degrees about z and the spine is at (0.3, 1, 0). Today `SetPoseToZero(2)` clears both arms and puts the spine back at (0, 1, 0). Afterwards only bone 5 and the other three left limbs return to rest; bone 6 stays at -40 degrees and the spine stays at (0.3, 1, 0). A one-sided reset must not write the position, which belongs to the body and not to a limb.

The guards stay as they are. A reset still does nothing without a complete recorded rest pose, and a mirror still does nothing when any bone is missing, even for one side. Both paths still finish through `EndPoseOperation` with the same sender bone, 0 for the reset and 1 for the mirror, so a one-sided operation is announced in the same way as a full one. The opening comment speaks of whole-pose operations only, so it has to mention the new scope; its remark that no undo snapshot is taken remains true.

Tests should pin down values 2 and 3 for both operations, checking the four limbs that change and also that the opposite limbs, bones 0 to 4 and the spine's position do not. A one-sided mirror applied twice should give the same pose as applying it once, whereas the whole mirror applied twice returns to the start; that contrast catches an accidental swap. A case with 0 and one with 1 should confirm that the whole-pose behaviour is intact, and raising the events with 2 or 3 would cover the path that a button takes.

@@ -1,7 +1,9 @@
-// Whole-pose operations on the active character: copy and paste, mirror, rest pose. Each ends like
-// a handle drag ends (TransformationEnded stores the pose into the current key frame) but takes no
-// undo snapshot.
+// Pose operations on the active character: copy and paste, mirror, rest pose. Mirror and rest pose
+// change the whole pose or, when their event's integer is 2 (left) or 3 (right), only the arm and
+// leg of that side. Each ends like a handle drag ends (TransformationEnded stores the pose into the
+// current key frame) but takes no undo snapshot.
 
+#include <array>
 #include <cstdio>
 
 #include "animation/AnimsController.h"
@@ -18,10 +20,43 @@
 // The reflection of a local rotation across the character's left-right plane.
 engine::Quat Mirrored(const engine::Quat& q) { return engine::Quat(q.w, q.x, -q.y, -q.z); }
 
+// What mirror and rest pose change. A side names the limbs that are written: mirroring with
+// leftLimbs gives the left limbs the reflection of the right ones.
+enum class PoseScope { wholePose, leftLimbs, rightLimbs };
+
+PoseScope ScopeOf(int integer) {
+    if (integer == 2) return PoseScope::leftLimbs;
+    if (integer == 3) return PoseScope::rightLimbs;
+    return PoseScope::wholePose;
+}
+
+// Bone numbers of upper arm, forearm, thigh and shin; entry k of one side mirrors entry k of the other.
+using LimbBones = std::array<size_t, 4>;
+using LimbRots = std::array<engine::Quat, 4>;
+constexpr LimbBones kLeftLimbs = {5, 7, 9, 11};
+constexpr LimbBones kRightLimbs = {6, 8, 10, 12};
+
+// The reflected rotations of one side's limbs, to be set on the other side.
+LimbRots MirroredLimbs(const AnimsController::Bones& bones, const LimbBones& limbs) {
+    LimbRots rots{};
+    for (size_t k = 0; k < limbs.size(); ++k) rots[k] = Mirrored(bones[limbs[k]]->localRotation);
+    return rots;
+}
+
+void SetLimbs(const AnimsController::Bones& bones, const LimbBones& limbs, const LimbRots& rots) {
+    for (size_t k = 0; k < limbs.size(); ++k) bones[limbs[k]]->localRotation = rots[k];
+}
+
 void EndPoseOperation(AnimsController* c, int senderBone) {
     engine::Transform* b = c->bones[static_cast<size_t>(senderBone)];
     GameEventManager::TriggerTransformationEnded(SM::ActiveAnimController, b ? b->gameObject() : nullptr);
     if (SM::MenuCtrlrScript) SM::MenuCtrlrScript->DeActivatePosesBtns(false);
+}
+
+// Sets the given limbs from a whole pose; the other bones and the spine's position stay.
+void ApplyEulerLimbs(AnimsController* c, const std::vector<engine::Vec3>& euler, const LimbBones& limbs) {
+    for (size_t i : limbs)
+        if (c->bones[i] && i < euler.size()) c->bones[i]->SetLocalEulerAngles(euler[i]);
 }
 
 void ApplyEulerPose(AnimsController* c, const std::vector<engine::Vec3>& euler, const engine::Vec3& pos) {
@@ -56,28 +91,34 @@
     EndPoseOperation(c, 1);
 }
 
-void SM::SetPoseToZero(int /*integer*/) {
+void SM::SetPoseToZero(int integer) {
     AnimsController* c = CurrAnimController();
     if (!c || InitEulerRots.size() < c->bones.size()) return;
-    ApplyEulerPose(c, InitEulerRots, InitPos);
+    const PoseScope scope = ScopeOf(integer);
+    if (scope == PoseScope::wholePose)
+        ApplyEulerPose(c, InitEulerRots, InitPos);
+    else
+        ApplyEulerLimbs(c, InitEulerRots, scope == PoseScope::leftLimbs ? kLeftLimbs : kRightLimbs);
     EndPoseOperation(c, 0);
 }
 
-void SM::MirrorBones(int /*integer*/) {
+void SM::MirrorBones(int integer) {
     AnimsController* c = CurrAnimController();
     if (!c) return;
     auto& b = c->bones;
     for (engine::Transform* t : b)
         if (!t) return;
-    constexpr int kLeft[4] = {5, 7, 9, 11};
-    constexpr int kRight[4] = {6, 8, 10, 12};
-    engine::Quat savedLeft[4];
-    for (int k = 0; k < 4; ++k) savedLeft[k] = b[kLeft[k]]->localRotation;
-    for (int i = 0; i <= 4; ++i) b[static_cast<size_t>(i)]->localRotation = Mirrored(b[static_cast<size_t>(i)]->localRotation);
-    for (int k = 0; k < 4; ++k) b[kLeft[k]]->localRotation = Mirrored(b[kRight[k]]->localRotation);
-    for (int k = 0; k < 4; ++k) b[kRight[k]]->localRotation = Mirrored(savedLeft[k]);
-    engine::Vec3& p = b[0]->localPosition;
-    p.x = -p.x;
+    const PoseScope scope = ScopeOf(integer);
+    // Both sides are read before either is written: the whole pose swaps them.
+    const LimbRots ontoLeft = MirroredLimbs(b, kRightLimbs);
+    const LimbRots ontoRight = MirroredLimbs(b, kLeftLimbs);
+    if (scope != PoseScope::rightLimbs) SetLimbs(b, kLeftLimbs, ontoLeft);
+    if (scope != PoseScope::leftLimbs) SetLimbs(b, kRightLimbs, ontoRight);
+    if (scope == PoseScope::wholePose) {
+        for (size_t i = 0; i <= 4; ++i) b[i]->localRotation = Mirrored(b[i]->localRotation);
+        engine::Vec3& p = b[0]->localPosition;
+        p.x = -p.x;
+    }
     EndPoseOperation(c, 1);
 }
 
